`ChildProcess::start` can start a child under conditions that differ from what the caller asked for, and still return 0. If a given stream descriptor is itself numbered 0, 1 or 2, it can already be replaced in the child before it is copied, so output goes to the wrong place. Failures while preparing the signal setup are ignored. An environment entry containing a NUL is cut short, although an argument containing one is refused.

The child should get the streams that were asked for, whatever their numbers. Where streams, signal setup or environment cannot be passed on faithfully, `start` should start nothing and return the error number.

The contract of `start` is simple: the child gets the given arguments, environment and streams, with no ignored or blocked signals, and the result is 0 or the system's error number. The present code keeps most of that, but in three situations it hands the child something else and still reports success. The arguments already follow the right rule, because a text with a NUL is "refused rather than passed on as something else". I want that rule to hold for the other inputs too.

The most serious case is the streams. `connect` records an `adddup2` action from `source` to `target` and nothing more. The child carries out the recorded actions in order, and each one overwrites its target descriptor. If a later action uses a source numbered 0, 1 or 2, that number may by then refer to whatever an earlier action put there. The numbers are read when the child performs the action, not when `connect` is called.

Such sources are quite possible. The system hands out the lowest free descriptor number, so if this program is itself started with standard input closed, the next pipe it creates can get number 0. A caller may also pass 1 or 2 deliberately, to send the child's output to this program's own terminal or to swap the two outputs.

Take a caller that gives no input and passes an output pipe whose number is 0. `start` presumably sets up the three targets in the order 0, 1, 2. The child then opens `/dev/null` on 0 and duplicates 0 onto 1, so its standard output is the null device, opened read-only. Writes fail, the pipe stays empty, and `start` has returned 0. A swap with `output` 2 and `errorOutput` 1 goes wrong in a similar way: 2 is duplicated onto 1, then the new 1 back onto 2, and both streams end up where 2 pointed.

Reordering the actions would fix the first example but not the second, because a swap is a cycle and every order destroys one of the sources. A cycle needs a spare descriptor. Recording the spare as another child action means choosing a free number by hand, since `adddup2` wants an explicit target. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` finds a free number itself, and the minimum of `STDERR_FILENO + 1` keeps it out of the range that the actions overwrite.

So `connect` duplicates every source from 0 to 2 in the parent and records the duplicate's number instead. With the output pipe on 0, the duplicate may get number 7, and the child then runs `dup2` from 7 to 1, which the null device on 0 cannot disturb. In the swap, both sources have their own duplicates before the child exists, so the order no longer matters. Sources of 3 and above take the same path as today.

I duplicate any low source, even one that equals its target. Duplicating a descriptor onto itself leaves the close-on-exec flag alone in plain `dup2`, and whether the spawn action clears that flag probably depends on the C library's version. Always going through a higher number avoids that question at the cost of at most three short-lived descriptors.

The duplicates have to stay open until the spawn has happened. `FileActions` already lives in `start` for that long, so it can own them in a vector of `FileDescriptor`, which closes them when the object is destroyed. They are close-on-exec from the moment they are created, so a child that another thread starts meanwhile does not keep them, and the comment in `closeTheRest` that ours are all close-on-exec stays true.

Duplication adds a way to fail. If the process has no free descriptor, `fcntl` returns -1 and `errno` says why; a low source that is not open gives `EBADF`. `connect` keeps that number as the error, and `start` already returns `actions.error()` before it goes any further. A negative source, such as the default -1 in `StandardStreams`, skips duplication and is still passed to `adddup2`, which should refuse it as before.

The second gap is the results that are thrown away. The `Attributes` constructor ignores what `posix_spawnattr_init` and the three setters return. If one of them fails, the child may inherit a blocked signal or the ignored broken-pipe signal, and nobody is told. `FileActions` ignores the result of its own initialisation as well. These failures are rare, but each one is returned as an error number, which is exactly what `start` is meant to give back.

Both classes therefore store the result of initialisation separately from the first error overall. The destructor needs the former: an object that was never initialised must not be destroyed, while one whose later setup failed still must be. The setters move into a private `configure`, which stops at the first refusal and runs only after a successful initialisation. In `FileActions`, each method does nothing once an error is set, so the first error is still the one kept and an uninitialised object is never touched. This replaces `note`, whose argument is always evaluated and so cannot prevent the call.

The third gap is the environment. An entry with the name `A` and the value `b`, NUL, `c` becomes one string, but the system reads it only up to the NUL, so the child sees `A=b`. The same text as an argument gives `EINVAL` today. I build the variable texts first and then apply `holdsNul` to both lists, so this entry gives `EINVAL` too. Checking the joined text covers the name as well as the value. Dropping the bad entry would merely be a different silent change.

For callers, ordinary use stays the same. What they can notice is a correct stream where it used to be wrong, and an error number where a child used to start under the wrong conditions. The code that deletes a machine calls `start` without looking at the result, so a refusal would go unnoticed there. That is already so for any other spawn error, and handling it belongs to that caller.

Tests should pin down the swap: with two files temporarily placed on 1 and 2, a shell child started with `output` 2 and `errorOutput` 1 writes a different word to each stream, and each word must land in its own file. Another case should put the output pipe on 0 with no input and read the child's text back. An environment value with a NUL must give `EINVAL`, as must a name with one, and `isRunning` must then be false. Failures of the attribute setters are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard input, output and error output connected to
  * given descriptors, and the null device as input when none is given. The child gets an empty
  * signal mask and every signal whose handling can be changed back at its default, and on systems
- * that allow it no descriptors besides those three. The pid and the collected exit status are kept
+ * that allow it no descriptors besides those three. When any of this cannot be arranged, nothing is
+ * started and start returns the error number. The pid and the collected exit status are kept
  * under `m_lock`; the status is collected only when isRunning or terminate asks and finds the
  * child gone. openExitNotice gives a descriptor that the caller can poll to learn that the child
  * has ended.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -29,22 +32,45 @@
 class FileActions
 {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() : m_initError(::posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~FileActions()
+    {
+        // What was never initialised must not be destroyed either.
+        if (m_initError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
-    // The child's `target` descriptor becomes a copy of `source`.
-    void connect(int target, int source) { note(::posix_spawn_file_actions_adddup2(&m_actions, source, target)); }
+    // The child's `target` descriptor becomes a copy of `source`. The child carries out its actions one after the
+    // other, so a source that is itself numbered 0, 1 or 2 could be replaced before its turn comes. Such a source is
+    // first duplicated above that range, here in the parent, and the child copies from the duplicate.
+    void connect(int target, int source)
+    {
+        if (m_error != 0)
+            return;
+        if (source >= STDIN_FILENO && source <= STDERR_FILENO) {
+            FileDescriptor duplicate(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!duplicate.isOpen()) {
+                m_error = errno;
+                return;
+            }
+            source = duplicate.number();
+            m_duplicates.push_back(std::move(duplicate));
+        }
+        m_error = ::posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
     void connectNullDevice(int target)
     {
-        note(::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_RDONLY, 0));
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_RDONLY, 0);
     }
     void closeTheRest()
     {
         // Ours are all close-on-exec; this is for what the program that started us left open. macOS: see Attributes.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        note(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
 #endif
     }
 
@@ -52,45 +78,60 @@
     int error() const { return m_error; }
 
 private:
-    // Only the first error is kept, so a later success does not hide an earlier failure.
-    void note(int error) { m_error = m_error != 0 ? m_error : error; }
-
     posix_spawn_file_actions_t m_actions;
-    int m_error = 0;
+    // They have to stay open until the child is spawned, so they live as long as the actions.
+    std::vector<FileDescriptor> m_duplicates;
+    const int m_initError;
+    // The first error; once there is one, no further action is added.
+    int m_error;
 };
 
 class Attributes
 {
 public:
     Attributes()
-    {
-        ::posix_spawnattr_init(&m_attributes);
+        : m_initError(::posix_spawnattr_init(&m_attributes)), m_error(m_initError != 0 ? m_initError : configure())
+    {
+    }
+    ~Attributes()
+    {
+        if (m_initError == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+    int error() const { return m_error; }
+
+private:
+    // Returns 0, or the error number of the first setting that is refused.
+    int configure()
+    {
         // The child starts with no signals blocked, whatever the calling thread had blocked.
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &signals); error != 0)
+            return error;
         // Ignored signals are inherited, and this program ignores the broken-pipe signal.
         sigfillset(&signals);
         // These two cannot have their handling changed, so they are left out of the set.
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals); error != 0)
+            return error;
         int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
         // Where this flag exists, any descriptor that is not named in the file actions is closed
         // in the child.
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
-    }
-    ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
-    Attributes(const Attributes &) = delete;
-    Attributes &operator=(const Attributes &) = delete;
-
-    const posix_spawnattr_t *get() const { return &m_attributes; }
-
-private:
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
     posix_spawnattr_t m_attributes;
+    const int m_initError;
+    const int m_error;
 };
 
 bool holdsNul(const std::string &text)
@@ -118,13 +159,14 @@
     // The program's path comes first and becomes its argv[0].
     std::vector<std::string> argumentTexts{tool};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    // The system would end such a text at its NUL: refused rather than passed on as something else.
-    if (std::any_of(argumentTexts.begin(), argumentTexts.end(), holdsNul))
-        return EINVAL;
     std::vector<std::string> variableTexts;
     variableTexts.reserve(environment.size());
     for (const auto &[name, value] : environment)
         variableTexts.emplace_back(name).append("=").append(value);
+    // The system would end such a text at its NUL: refused rather than passed on as something else.
+    if (std::any_of(argumentTexts.begin(), argumentTexts.end(), holdsNul)
+        || std::any_of(variableTexts.begin(), variableTexts.end(), holdsNul))
+        return EINVAL;
 
     FileActions actions;
     if (streams.input)
@@ -138,6 +180,9 @@
         return actions.error();
 
     const Attributes attributes;
+    if (attributes.error() != 0)
+        return attributes.error();
+
     // The lock is held across the spawn, so other threads never see a pid that belongs to a child
     // that is not fully started.
     const std::lock_guard guard(m_lock);
